The tray menu's side of the dbusmenu protocol is spelled out in bare literals. The number 0 stands for the root menu in several functions. Property names and values are typed inline, some of them twice, and the two shortcut-key characters appear unexplained in the label conversion. A misspelt property name would compile and most likely just be ignored by the host, and a reader cannot tell a root id from any other zero. Please give this vocabulary readable names, each spelled once, and make the property code easier to follow. What hosts receive must stay exactly the same.

StatusNotifierTray answers a tray host's questions about the menu in the terms of com.canonical.dbusmenu: integer ids, string property names, a few fixed string values, and labels in which an underscore marks the shortcut key. The present code gets all of this right. My concern is how the terms are written, because every one of them is a literal at the point of use.

The root id is the clearest case. setMenu passes 0 to menuLayoutChanged, hasItem and properties compare the id with 0, menuOf does so again, and idOfMenu returns 0 in one branch and passes 0 as the default of m_ids.value in the other. All six zeros mean the menu itself. The last one is the hardest to read, because a default of 0 in a hash lookup normally means that nothing was found. Here it is a deliberate answer, namely that the change is reported for the root.

The property names have a different weakness. In properties, "children-display" with the value "submenu" is typed once for the root and once for an action that opens a submenu. The compiler cannot check such a string. If one of the two copies were misspelt, the map would simply carry a key that the host does not know, and the probable result is an entry that no longer opens its submenu, without any error on our side.

dbusLabel has the same trouble on a small scale. It compares and appends u'&' and u'_' in five places, and the two characters play different roles: the ampersand is how a QAction text marks its key, and the underscore is how the protocol marks it. The loop makes sense once one knows this, but nothing in its body says so.

I therefore want one block in the anonymous namespace that holds the vocabulary, with the functions below referring to it. It has the root id as rootMenuId, the two characters as qtKeyMarker and menuKeyMarker, the property names in a small namespace menuproperty, and the values that the protocol fixes in a second one, menuvalue. The two namespaces matter because names and values are both strings. With the prefixes, an insert that had them the wrong way round would look wrong at once.

For the strings I choose constexpr QLatin1String. It can be a true compile-time constant at namespace scope, whereas a namespace-scope QString would be an object with a dynamic initializer and a destructor. QVariantMap takes a QString key, and QLatin1String converts to it implicitly. QVariant has a constructor for QLatin1String that stores a QString, so the value type that goes into the map is the same as with QStringLiteral.

There is a small cost. QStringLiteral places the string data in the binary, while a QLatin1String is converted to a QString at each insert, which normally allocates. An entry has a handful of properties, and they are built when a host reads the menu, so I accept this. Small functions that each return a QStringLiteral would avoid the allocation, but every use would then need call parentheses, and the block would be noisier for a gain that nobody would notice.

I also considered declaring the names as static members of the class. That would put them in the header, although only this implementation needs them, and it would make every file that includes the header recompile. An enum with a conversion function is another possibility, but it adds a lookup between the name and the text and has no second user. Plain constants next to the code that sends them are enough.

The checkable part of properties deserves one step more. It sits two conditions deep and works out the radio case while it inserts strings. I move it into a helper, insertToggle, which takes the map and the action, fetches the group once, and inserts the two toggle properties. The branch for ordinary entries in properties then reads as a short list: label, icon, submenu, toggle. The state values 1 and 0 become toggleOn and toggleOff, still of type int, because the type of the variant is part of what goes over the bus.

A checked action in an exclusive group shows that the result holds. Today its map gets "toggle-type" with "radio" and "toggle-state" with the int 1. With the helper, the group exists and isExclusive() is true, so menuproperty::toggleType gets menuvalue::radio, and menuproperty::toggleState gets menuvalue::toggleOn, which are the same two pairs. An unchecked action without a group gives "checkmark" and 0 both ways, since the null group is tested before isExclusive() is called.

The label conversion can be traced in the same way. For "my_file" the present loop reaches the underscore, appends an extra u'_' and then the character itself, which gives "my__file". For "&Open" it steps over the ampersand, appends u'_' because O is not an ampersand, and gives "_Open". The named markers hold the same two characters and the conditions keep their order, so both results stay. A trailing ampersand still fails the i + 1 < text.size() test and is copied as it is.

The edge cases of properties also keep their present handling. The root still returns early with only its children-display entry, and an id whose action is gone still returns an empty map. A separator still gets a type and none of the label, icon, submenu or toggle properties, while "enabled" and "visible" are still inserted for separators and ordinary entries alike. QVariantMap is sorted by key, so the order of the inserts has no effect on what a host reads.

Some comments have to follow the code. The one in setMenu speaks of id 0 and should speak of the root. The one in idOfMenu says that a menu without an id gives 0, which describes the number and leaves out the reason. I want it to say that the root stands in for such a menu, so that the change is reported for the whole tree.

No caller has to be touched. makeTrayAdapter, setMenu and dbusLabel keep their signatures, and the existing test of dbusLabel compares its output with expected strings, so it covers the marker names directly. A useful test for properties would pin the literal protocol strings, for example that a checked action in an exclusive group yields "toggle-type" equal to "radio" and an int "toggle-state" of 1. Such a test should spell the strings out itself, because the point is to catch a wrong character in the one place where each is now written.

@@ -32,6 +32,50 @@
 bool hasStatusNotifierWatcher()
 {
     return sni::StatusNotifierItem::hasWatcher(QDBusConnection::sessionBus());
+}
+
+// The id under which a host asks for the menu itself; the entries have ids from 1 upwards.
+constexpr int rootMenuId = 0;
+
+// The character that marks the shortcut key after it and is doubled to stand for itself: in the text of a QAction,
+// and in a com.canonical.dbusmenu label.
+constexpr QChar qtKeyMarker(u'&');
+constexpr QChar menuKeyMarker(u'_');
+
+// The names of the com.canonical.dbusmenu properties that describe an entry to the host.
+namespace menuproperty {
+constexpr QLatin1String type("type");
+constexpr QLatin1String label("label");
+constexpr QLatin1String iconData("icon-data");
+constexpr QLatin1String childrenDisplay("children-display");
+constexpr QLatin1String toggleType("toggle-type");
+constexpr QLatin1String toggleState("toggle-state");
+constexpr QLatin1String enabled("enabled");
+constexpr QLatin1String visible("visible");
+} // namespace menuproperty
+
+// The values that the protocol fixes for some of these properties.
+namespace menuvalue {
+// For type.
+constexpr QLatin1String separator("separator");
+// For childrenDisplay.
+constexpr QLatin1String submenu("submenu");
+// For toggleType.
+constexpr QLatin1String checkmark("checkmark");
+constexpr QLatin1String radio("radio");
+// For toggleState.
+constexpr int toggleOff = 0;
+constexpr int toggleOn = 1;
+} // namespace menuvalue
+
+// Describes the toggle of a checkable action: a radio item in an exclusive group, a checkmark
+// otherwise.
+void insertToggle(QVariantMap &properties, const QAction &action)
+{
+    const QActionGroup *group = action.actionGroup();
+    const bool exclusive = group && group->isExclusive();
+    properties.insert(menuproperty::toggleType, exclusive ? menuvalue::radio : menuvalue::checkmark);
+    properties.insert(menuproperty::toggleState, action.isChecked() ? menuvalue::toggleOn : menuvalue::toggleOff);
 }
 
 // The sizes a host picks from: panels of 16 to 48 pixels.
@@ -161,8 +205,8 @@
     m_menu = menu;
     if (menu)
         watch(menu);
-    // A layout change for id 0 makes the host read the whole tree again.
-    m_item->menuLayoutChanged(0);
+    // A layout change for the root makes the host read the whole tree again.
+    m_item->menuLayoutChanged(rootMenuId);
 }
 
 void StatusNotifierTray::show()
@@ -180,13 +224,13 @@
     label.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         QChar c = text.at(i);
-        if (c == u'&' && i + 1 < text.size()) {
+        if (c == qtKeyMarker && i + 1 < text.size()) {
             c = text.at(++i);
-            if (c != u'&')
-                label += u'_';
+            if (c != qtKeyMarker)
+                label += menuKeyMarker;
         }
-        if (c == u'_')
-            label += u'_';
+        if (c == menuKeyMarker)
+            label += menuKeyMarker;
         label += c;
     }
     return label;
@@ -226,7 +270,7 @@
 {
     // The root exists while a menu is set; any other id exists while its action lives, since the
     // QPointer clears itself when the action is destroyed.
-    return id == 0 ? bool(m_menu) : bool(m_actions.value(id));
+    return id == rootMenuId ? bool(m_menu) : bool(m_actions.value(id));
 }
 
 QList<int> StatusNotifierTray::children(int id) const
@@ -243,31 +287,26 @@
 {
     QVariantMap properties;
     // The root carries only the children-display property.
-    if (id == 0) {
-        properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+    if (id == rootMenuId) {
+        properties.insert(menuproperty::childrenDisplay, menuvalue::submenu);
         return properties;
     }
     const QAction *action = m_actions.value(id);
     if (!action)
         return properties;
     if (action->isSeparator()) {
-        properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
+        properties.insert(menuproperty::type, menuvalue::separator);
     } else {
-        properties.insert(QStringLiteral("label"), dbusLabel(action->text()));
+        properties.insert(menuproperty::label, dbusLabel(action->text()));
         if (!action->icon().isNull())
-            properties.insert(QStringLiteral("icon-data"), pngOf(action->icon()));
+            properties.insert(menuproperty::iconData, pngOf(action->icon()));
         if (action->menu())
-            properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
-        if (action->isCheckable()) {
-            // A checkable action in an exclusive group is shown as a radio item, any other
-            // checkable action as a checkmark; the state is sent as 1 or 0.
-            const bool radio = action->actionGroup() && action->actionGroup()->isExclusive();
-            properties.insert(QStringLiteral("toggle-type"), radio ? QStringLiteral("radio") : QStringLiteral("checkmark"));
-            properties.insert(QStringLiteral("toggle-state"), action->isChecked() ? 1 : 0);
-        }
-    }
-    properties.insert(QStringLiteral("enabled"), action->isEnabled());
-    properties.insert(QStringLiteral("visible"), action->isVisible());
+            properties.insert(menuproperty::childrenDisplay, menuvalue::submenu);
+        if (action->isCheckable())
+            insertToggle(properties, *action);
+    }
+    properties.insert(menuproperty::enabled, action->isEnabled());
+    properties.insert(menuproperty::visible, action->isVisible());
     return properties;
 }
 
@@ -327,7 +366,7 @@
 
 QMenu *StatusNotifierTray::menuOf(int id) const
 {
-    if (id == 0)
+    if (id == rootMenuId)
         return m_menu;
     const QAction *action = m_actions.value(id);
     return action ? action->menu() : nullptr;
@@ -336,9 +375,10 @@
 int StatusNotifierTray::idOfMenu(QMenu *menu) const
 {
     if (menu == m_menu)
-        return 0;
-    // A menu whose action has no id yet gives 0.
-    return m_ids.value(menu->menuAction(), 0);
+        return rootMenuId;
+    // The root stands in for a menu whose action has no id yet, so that its change is reported for
+    // the whole tree.
+    return m_ids.value(menu->menuAction(), rootMenuId);
 }
 
 void StatusNotifierTray::watch(QMenu *menu) const
